When the JSON mutator changes an object, it can only delete a member or set one whose name is an existing name with an x appended. An object therefore almost never gains a name that the program under test reads, and an empty object picked for a member change comes back untouched. Objects should also be able to gain members found in other objects of the same input, and to have a member renamed while its value stays. An empty object should gain a member. The same seed must still give the same change, and array changes should stay as they are.

The object branch of changeMembers has two outcomes. It picks a random member, then either erases it or assigns a fresh value to the name formed by the key plus x. Both are legitimate changes, but neither puts a meaningful name where it was not before. A parser that looks up members by name probably ignores bx as an unknown name, so about half of the object changes exercise little more than the handling of unknown members.

There is a second gap at the top of the same function. It returns at once when the node is empty, so an empty object picked for a member change is left exactly as it was. That spends one of the few changes made per input on nothing, and it happens at the very node where adding a member would be most interesting.

The useful names are already at hand, because they are in the input itself. A corpus entry that reaches deep code does so because its objects carry names the program reads. Moving such a name into another object produces the case a hand-written test tends to miss: a known member in an unexpected place, or a known member whose value has the wrong type. A fixed dictionary of project names could do something similar, but it would have to be kept in step with the formats of every target. Both json_fuzzer.cpp and project_fuzzer.cpp call mutateJson, and they probably read different documents, so taking names from the input suits both.

I therefore want a helper, collectMembers, that walks the tree and gathers the members of its objects. It stores Json::const_iterator values, since an iterator gives both key() and value() without copying a subtree for every candidate. As with the node pointers that collect gathers, these iterators are good only until the tree changes. For that reason newMember copies the chosen name and value into a small Member struct before anything is assigned.

The walk leaves out the members of the object being changed, while still descending into their values. Without that exclusion, an object could be given its own member with its own value, which is no change at all. For an input with a single flat object, that would be the outcome whenever the value was copied too. Names that also occur in a different object still qualify, so two objects of the same shape can exchange values under a shared name.

The value that comes with a found name is either a copy of the value it has there or a fresh one from newValue, with even odds. The copy gives a plausible member in a new place, and the fresh value gives a known name with an arbitrary type. Both are worth having, because the first tends to get past type checks and the second tests them.

Some inputs offer no candidates, for example a lone flat object or an empty one at the root. newMember then falls back to a short NAMES table, and it also uses that table one time in eight when candidates exist. The entries are plain strings rather than JSON text, since they are names and need no parsing. Most are there to be awkward, such as the empty name, a quote, a backslash and a newline, while index already appears as a member name in the last entry but one of VALUES.

Renaming is less direct than adding, because an iterator gives the key of a member only as a constant. Erasing the member and setting a new one would work, but it would move the member to the end, and ordered_json is used here precisely because it keeps order. renameMember instead builds a new object, moves the values across in order and assigns the result back to the node. Each insertion searches the names already present, so the cost is quadratic in the number of members, which is acceptable for inputs of fuzzing size.

A rename can hit a name that the object already has. Assigning through operator[] then merges the two: the earlier place and the later value remain. For {"b":1,"c":2}, renaming b to c gives {"c":2}, and renaming c to b gives {"b":2}. The result is still a valid object with unique names, so I accept the merge and state it in a comment. A rename to the same name changes nothing, which can happen when several objects share a shape.

With these pieces, changeObject chooses evenly between four kinds of change when the object has members: adding, erasing, renaming, and the existing one with x appended. I keep that last one because a near miss of a known name is still a fair test of unknown-member handling. An empty object has nothing to erase or rename, so it goes straight to adding. Erasing becomes rarer for objects, from one in two to one in four, which is the price of the wider choice.

Take {"a":{"b":1},"c":{}} and suppose the empty object under c is picked for a member change. The present code returns early and the tree stays the same. Under the new code the candidates are a, b and c, in that order, since the empty object contributes none of its own. If b is drawn with its value copied, the result is {"a":{"b":1},"c":{"b":1}}. If a is drawn the same way, c holds {"a":{"b":1}}, a copy taken before the assignment, so an ancestor's member cannot make the tree contain itself.

In the same input, suppose the object under a is picked instead. Today it becomes either {} or {"b":1,"bx":v}, where v is some value from the table. The new code can still produce both, but it can also rename b to c, giving {"c":1}, or add c with an empty object as its value, giving {"b":1,"c":{}}.

Repeatability needs some care, because C++ does not fix the order in which function arguments are evaluated. If the name and the value were both drawn inside one call, two compilers could consume the generator in different orders and turn one seed into different inputs. newMember draws them in separate statements for that reason. A given seed will produce a different change from today's for many inputs containing objects, which is inherent in offering more kinds of change. The array code becomes changeArray with the same draws in the same order, including the early return for an empty array, and change dispatches to one function or the other by node type.

A test should pin down properties rather than exact outputs for particular seeds. Over a range of seeds, {"a":{"b":1},"c":{}} should at some point yield an object under c that contains b, and a at some point an object in which the value 1 sits under another name. Calling mutateJson twice with equal bytes, sizes and seed should give equal results, provided the byte mutator in the test is itself deterministic. An input of {} should sometimes come back as an object with a member, which covers the fallback names.

@@ -1,7 +1,9 @@
 /*
  * Mutates fuzzer inputs as JSON trees rather than bytes, so most changed inputs stay valid JSON.
  * mutateJson parses the input and makes one to three random changes, each to a node picked from a
- * flat list of all nodes. It then writes the tree back, cut to maxSize. An unparsable input, and
+ * flat list of all nodes. An object may also gain a member, or a name for one of its members, that
+ * is found in another object of the input, so that names the program reads turn up in new places.
+ * It then writes the tree back, cut to maxSize. An unparsable input, and
  * one input in eight, goes to libFuzzer's byte mutator instead. Every random choice comes from a
  * generator seeded with libFuzzer's seed, so the same seed gives the same change.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -60,6 +63,16 @@
                               "{\"index\":0}",
                               "[0,1,2]"};
 
+// Member names for when the input offers none, and now and then when it does. Not JSON text.
+const char* const NAMES[] = {"", "a", "0", "-1", "index", "a.b", "\"", "\\", "\n"};
+
+/// A member that an object can be given.
+struct Member
+{
+    std::string name;
+    Json value;
+};
+
 /// All nodes below `node`, and itself.
 void collect(Json& node, std::vector<Json*>& nodes)
 {
@@ -72,10 +85,50 @@
     }
 }
 
+/// The members of all objects at or below `node`, except those of the object `skipped` itself.
+void collectMembers(const Json& node, const Json& skipped,
+                    std::vector<Json::const_iterator>& members)
+{
+    // Like the pointers of collect, the iterators are valid only until the tree is changed.
+    if (node.is_object()) {
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            if (&node != &skipped)
+                members.push_back(member);
+            collectMembers(member.value(), skipped, members);
+        }
+    } else if (node.is_array()) {
+        for (const Json& child : node)
+            collectMembers(child, skipped, members);
+    }
+}
+
 Json newValue(Random& random)
 {
     // Picks an entry of the table by taking the random number modulo its length.
     return Json::parse(VALUES[random() % (sizeof(VALUES) / sizeof(VALUES[0]))]);
+}
+
+/// A member for the object `node`, mostly one that another object below `root` has.
+Member newMember(const Json& root, const Json& node, Random& random)
+{
+    std::vector<Json::const_iterator> members;
+    collectMembers(root, node, members);
+    // The name and the value are drawn in separate statements, so that their order is fixed and a
+    // seed gives the same member with every compiler.
+    Member result;
+    if (members.empty() || random() % 8 == 0) {
+        result.name = NAMES[random() % (sizeof(NAMES) / sizeof(NAMES[0]))];
+        result.value = newValue(random);
+        return result;
+    }
+    const Json::const_iterator found = members[random() % members.size()];
+    result.name = found.key();
+    // A copied value is likely to have the type the name calls for, a fresh one is not.
+    if (random() % 2)
+        result.value = found.value();
+    else
+        result.value = newValue(random);
+    return result;
 }
 
 void changeText(std::string& text, Random& random)
@@ -90,22 +143,47 @@
         text.append(5000, 'x');
 }
 
-void changeMembers(Json& node, Random& random)
+/// Gives the member `key` of the object `node` another name; its value and place stay.
+void renameMember(Json& node, const std::string& key, const std::string& name)
+{
+    // Names in an object are constant, so the object is built anew. If it already has a member
+    // called `name`, the two become one, with the place of the first and the value of the last.
+    Json renamed = Json::object();
+    for (auto member = node.begin(); member != node.end(); ++member)
+        renamed[member.key() == key ? name : member.key()] = std::move(member.value());
+    node = std::move(renamed);
+}
+
+void changeObject(const Json& root, Json& node, Random& random)
+{
+    // An empty object has nothing to remove or rename, so it always gains a member.
+    const unsigned kind = node.empty() ? 0 : random() % 4;
+    if (kind == 0) {
+        // Replaces the value if the object has a member of that name.
+        const Member added = newMember(root, node, random);
+        node[added.name] = added.value;
+        return;
+    }
+    // Removes a random member, renames it, or sets the member named by its key plus x to a fresh
+    // value, which replaces such a member if it exists.
+    const std::size_t at = random() % node.size();
+    const auto member = std::next(node.begin(), static_cast<std::ptrdiff_t>(at));
+    const std::string key = member.key();
+    if (kind == 1)
+        node.erase(key);
+    else if (kind == 2)
+        renameMember(node, key, newMember(root, node, random).name);
+    else
+        node[key + "x"] = newValue(random);
+}
+
+void changeArray(Json& node, Random& random)
 {
     if (node.empty())
         return;
+    // Removes an element or inserts a copy of one.
     const std::size_t at = random() % node.size();
-    if (node.is_object()) {
-        // For an object, removes a random member, or sets the member named by its key plus x to a
-        // fresh value, which replaces such a member if it exists. For an array, removes an element
-        // or inserts a copy of one.
-        const auto member = std::next(node.begin(), static_cast<std::ptrdiff_t>(at));
-        const std::string key = member.key();
-        if (random() % 2)
-            node.erase(key);
-        else
-            node[key + "x"] = newValue(random);
-    } else if (random() % 2) {
+    if (random() % 2) {
         node.erase(at);
     } else {
         const Json copy = node[at];
@@ -124,8 +202,10 @@
     // its ancestors included; the copy is built before the assignment.
     if (random() % 8 == 0)
         node = Json(*nodes[random() % nodes.size()]);
-    else if (node.is_structured())
-        changeMembers(node, random);
+    else if (node.is_object())
+        changeObject(root, node, random);
+    else if (node.is_array())
+        changeArray(node, random);
     else if (node.is_string() && random() % 2)
         changeText(node.get_ref<std::string&>(), random);
     else if (node.is_number() && random() % 2)
